The -p option knows two dump types today, HP PCL and Epson bit-image. Both are control codes for particular printers, so a user whose spooler or printer takes PostScript cannot get a usable screen dump, and F9 with any other type letter sends nothing.

Please add a PostScript dump, chosen with the type letter S in either case, so that -ps1 prints it on LPT1. It should show the same pixels as the other dumps, turned a quarter turn, in the screen's 4:3 shape, and fit both A4 and Letter paper. The HP and Epson output must stay byte for byte the same, and unknown letters must still do nothing.

The printer option carries a type letter and a printer number, and print_screen turns the letter into one of two byte streams. It converts v.prn_drv to upper case, returns at once unless the result is 'E' or 'H', and then picks epson_dump or hp_dump. Both functions write the printer's own control codes, so the user needs a printer of one of those two kinds, or something that emulates one.

That is a real limit for the way the program prints. The printer interface sends a DOS printer name to the setting in its environment variable, or else to the system's print spooler, and a setting may also name a plain file. A spooler passes PCL or Epson codes through without understanding them, and a file full of such codes is awkward to view. PostScript suits both destinations: spoolers commonly accept it, and a saved file can be opened in a viewer.

The choice of the dump is the first thing to look at. The guard names two letters, and the line that builds data is a conditional expression that treats everything except 'E' as HP. If I only let 'S' through the guard, it would fall into hp_dump, so the two places have to agree. I prefer one table, DUMP_FORMS, that pairs each letter with the function that makes its bytes. find_dump_form returns the matching entry or null, and print_screen calls form->make on the visible page.

A chain of comparisons would also work for three letters, but it would keep the letters in two places. The table fits because epson_dump and hp_dump already have the same signature, taking a page number and returning a std::string. Upper-casing moves into find_dump_form with the same cast to unsigned char, so 'e' and 'E' still select the same dump, and so do 's' and 'S'.

For the picture I use the imagemask operator with true as its polarity. It paints the 1 bits in the current colour, which is black by default, and leaves the 0 bits as bare paper. This matches what screen_byte delivers: a set bit for a pixel that prints, with the leftmost pixel in the high bit. The image operator with one-bit samples would treat 0 as black, so every byte would need inverting first. Taking the bytes from screen_byte also means that the new dump applies the same rule for printing pixels as the other two.

The data goes out as hex digits, two per byte, through a small add_hex helper. Raw binary would be half the size, but it can contain control characters that a spooler or a serial link may act on. One screen line is 80 bytes, so each text line holds 160 digits, and there are 350 such lines. That is roughly 56 kilobytes, which is not a concern for a dump made on a key press. readhexstring skips characters that are not hex digits, so the newline after each row does no harm.

The placement needs some care because the screen's pixels are not square. The screen has 640 by 350 pixels, but it was meant to fill a 4:3 display, so drawing the pixels square would flatten the waveforms. I make the picture 704 points long and 528 points deep, which is exactly 4:3. Since imagemask works on the unit square, a scale by those two numbers is enough, and the matrix with -350 and an offset of 350 puts the first screen line at the top of the picture.

The picture is turned so that its long side runs up the page. Translating to (564, 44) and rotating by 90 degrees makes the screen's x axis point up the paper and puts the screen's top edge along the left of the sheet. The picture then covers 36 to 564 points across and 44 to 748 points up. On Letter paper, 612 by 792 points, that leaves 48 points on the right and 44 at the top. On A4, 595 by 842 points, it leaves 31 and 94.

I considered asking the interpreter for the printable area and scaling to it. That would fill larger paper better, but the result would depend on the device, and the program text would be harder to check. Fixed numbers that fit the two common sizes are enough here, and named constants beside ESC make them easy to find.

The new dump needs the number of screen bytes in a line, both for its row buffer and for its inner loop. hp_dump and epson_dump each compute that number as GFX_WIDTH / 8 in their column loops. I give it the name LINE_BYTES and use it in all three. The value is still 80, so both existing loops still run from column 79 down to 0, and their output does not change.

Take the option -ps1 as an example, with prn_drv 's' and port_base 1. At present the upper-cased letter 'S' is neither 'E' nor 'H', so print_screen returns before it builds anything, and nothing goes to the printer. With the table, find_dump_form returns the 'S' entry, ps_dump builds a text that begins with %!PS and ends with showpage, and printer_send receives it for LPT1. With -px1, find_dump_form returns null and print_screen returns silently, just as it does now.

For the data itself, take a screen line where only the leftmost pixel is lit with value 1. screen_byte gives 0x80 for column 0 and 0 for the others, so the row reads 80 followed by 158 zero digits. An entirely dark line gives 160 zeros, and imagemask paints nothing for it. A completely lit line gives 160 times the letter f, because add_hex writes lower-case digits, which readhexstring accepts.

Failure handling needs no change. The dump is still built between setting v.dump_running and the call to printer_send, so a spooler that cannot be started gives the new form the same fault report as the others. ps_dump and the table stay in an unnamed namespace, because the viewer's header declares only the two existing dump functions and nothing outside needs the third. The usage text for a wrong command line probably names the type letters, and whether it should mention S still has to be checked.

Because of that, a test should reach the new form through print_screen, with the LPT1 environment variable naming a file. It should pin down the %!PS start, the 564 44 translation, 350 rows of 160 digits, the 80 for a single lit leftmost pixel, and the final showpage. It should also check that 's' and 'S' give identical files and that an unknown letter writes none. Comparing hp_dump and epson_dump with their present output on a drawn page would guard the shared column count.

@@ -1,5 +1,5 @@
-// prdump.cpp: the printer option, the screen dumps in HP PCL and Epson
-// bit-image form, and the clear of a page's drawing area.
+// prdump.cpp: the printer option, the screen dumps in HP PCL, Epson
+// bit-image and PostScript form, and the clear of a page's drawing area.
 //
 // A dump reads the shown page as the EGA's bit planes 0 to 2 gave it: a
 // pixel prints when its value has any of the three low bits set. It goes
@@ -15,6 +15,18 @@
 
 constexpr char ESC = 27;
 
+// Screen bytes of one line, 8 pixels each.
+constexpr int LINE_BYTES = GFX_WIDTH / 8;
+
+// Place and size of the PostScript picture in points. It stands turned on
+// the page, its length running up the paper; length to depth is 4:3, the
+// shape of the screen, whose pixels are not square. The picture fits A4
+// (595 by 842) and Letter (612 by 792) with a margin on every side.
+constexpr int PS_LEFT = 36;
+constexpr int PS_BOTTOM = 44;
+constexpr int PS_LENGTH = 704;
+constexpr int PS_DEPTH = 528;
+
 // The screen byte of column `col` (0..79) on line `y`: 8 pixels, the
 // leftmost in the high bit.
 uint8_t screen_byte(int page, int col, int y)
@@ -37,10 +49,19 @@
     return r;
 }
 
+// Appends `b` to `out` as two hex digits.
+void add_hex(std::string &out, uint8_t b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
 } // namespace
 
 // The second or else the third argument, when it begins with "-p" (any
-// case), gives the dump type letter and the printer number.
+// case), gives the dump type letter and the printer number: "-ps1" asks
+// for the PostScript dump on LPT1. DUMP_FORMS below has the letters.
 void read_printer_option(Viewer &v)
 {
     v.port_base = 999;
@@ -70,7 +91,7 @@
     out += std::string{ESC} + "E" + ESC + "9" + ESC + "&l0O" + ESC + "&a1000h720V" + ESC + "*t75R" + ESC +
            "*r1A";
     uint8_t column[GFX_HEIGHT];
-    for (int col = GFX_WIDTH / 8 - 1; col >= 0; --col) {
+    for (int col = LINE_BYTES - 1; col >= 0; --col) {
         for (int y = 0; y < GFX_HEIGHT; ++y)
             column[y] = screen_byte(page, col, y);
         for (int bit = 0; bit < 8; ++bit) {
@@ -96,7 +117,7 @@
 {
     std::string out;
     out += std::string{ESC} + "@" + ESC + "3" + char(24) + "\n\n\n";
-    for (int col = GFX_WIDTH / 8 - 1; col >= 0; --col) {
+    for (int col = LINE_BYTES - 1; col >= 0; --col) {
         out += std::string("\r\n\t") + ESC + "K" + char(92) + char(1);
         for (int y = 0; y < 348; ++y)
             out += char(reverse_bits(screen_byte(page, col, y)));
@@ -104,6 +125,58 @@
     out += std::string{ESC} + "@" + "\f";
     return out;
 }
+
+namespace {
+
+// PostScript: the screen turned a quarter turn, its top along the left of
+// the page, as a mask whose set bits are painted black. The bits follow
+// the program as hex digits, one text line per screen line, so that the
+// dump is plain text for any spooler.
+std::string ps_dump(int page)
+{
+    const std::string width = std::to_string(GFX_WIDTH);
+    const std::string height = std::to_string(GFX_HEIGHT);
+    std::string out = "%!PS\n";
+    out += std::to_string(PS_LEFT + PS_DEPTH) + " " + std::to_string(PS_BOTTOM) + " translate\n";
+    out += "90 rotate\n";
+    out += std::to_string(PS_LENGTH) + " " + std::to_string(PS_DEPTH) + " scale\n";
+    out += "/row " + std::to_string(LINE_BYTES) + " string def\n";
+    out += width + " " + height + " true [" + width + " 0 0 -" + height + " 0 " + height + "]\n";
+    out += "{currentfile row readhexstring pop} imagemask\n";
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int col = 0; col < LINE_BYTES; ++col)
+            add_hex(out, screen_byte(page, col, y));
+        out += '\n';
+    }
+    out += "showpage\n";
+    return out;
+}
+
+// One form of the dump: the option's type letter, as a capital, and the
+// function that makes the printer's bytes from a page.
+struct DumpForm {
+    char letter;
+    std::string (*make)(int page);
+};
+
+constexpr DumpForm DUMP_FORMS[] = {
+    {'E', epson_dump},
+    {'H', hp_dump},
+    {'S', ps_dump},
+};
+
+// The form of a type letter (any case); null when no form has it.
+const DumpForm *find_dump_form(char letter)
+{
+    char capital = char(std::toupper(static_cast<unsigned char>(letter)));
+    for (const DumpForm &form : DUMP_FORMS) {
+        if (form.letter == capital)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // F9: the dump the option asks for, on its printer; a beep at the end,
 // and one more when it failed. A dump that does not reach its printer (a
@@ -116,13 +189,13 @@
         gfx_beep();
         return;
     }
-    char type = char(std::toupper(static_cast<unsigned char>(v.prn_drv)));
-    if (type != 'E' && type != 'H')
+    const DumpForm *form = find_dump_form(v.prn_drv);
+    if (!form)
         return;
     int result = -1;
     if (!v.dump_running) {
         v.dump_running = true;
-        std::string data = type == 'E' ? epson_dump(gfx_visible_page()) : hp_dump(gfx_visible_page());
+        std::string data = form->make(gfx_visible_page());
         PrinterFault fault;
         result = printer_send("LPT" + std::to_string(v.port_base), data, &fault);
         v.dump_running = false;
